The number operator tests compare single programs with stacks written out by hand. An operator that goes wrong only for certain operand pairs, at an end of the 32-bit range or with the operands swapped, can therefore pass. Please test the integer, bitwise, shift and comparison operators over systematic combinations of operands, including the range limits, mixed integers and reals, and strings with high bytes. Follow the random generator for longer and from many seeds as well. The expected results should come from the stated rules, string ordering should also be confirmed against Ghostscript, and every existing check must stay.

The table tests all have one shape: a loop runs each program through `calc` or `exact` and compares the returned stack with a string that somebody wrote by hand. That is good for documenting behaviour and for pinning error names. It is weak for operators whose behaviour depends on two operands at once, because each line covers exactly one pair.

The failures I worry about are the ones that appear only for a particular pair. A subtraction may detect overflow for one combination of signs and miss another. A comparison may be right for `lt` and wrong for the same operands swapped under `ge`. A string comparison may treat bytes as signed characters, which shows up only for bytes of 128 and above. Hand-written rows can catch these one by one, but the number of rows needed grows with the square of the operand list.

The obvious option is to extend the two tables. I decide against it, because several hundred more literal results would be hard to review, and a wrong literal would look just like a right one. Each of these operators has a short rule, so I can state that rule once in C++ and apply it to every combination. The existing tables stay untouched as fixed examples, so a mistake in one of my C++ rules would probably clash with them.

For the integer operators the rule is 64-bit arithmetic. The comment on the overflow test already says that a result outside the 32-bit range comes back as a real holding the exact value, and that a result which fits stays an integer. `integer_text` expresses just that: it prints the 64-bit value and adds ".0" when the value lies below `INT32_MIN` or above `INT32_MAX`. This matches the way `exact` writes a real, with the shortest plain decimal text and ".0" when there is no point.

The operands in `integer_operands` are both limits of the range and their neighbours, some values around zero, 65536, its negative, and 46341, whose square is just above 2147483647. Take the pair -2147483648 and -1. The new test expects -2147483649.0 from `add`, -2147483647 from `sub`, 2147483648.0 from `mul`, 2147483648.0 from `idiv` and 0 from `mod`, all from one program. Today each of those results has to be thought of and written separately.

Products need a limit. Reals here are the top 48 bits of an IEEE double, and once the sign and the eleven exponent bits are taken off, 36 fraction bits remain. The square of 2147483647 does not fit in that, so expecting its exact digits would be wrong. I therefore include a product only when its magnitude is below 2^36. That still covers 65536 times 65536 and 46341 squared, both of which overflow 32 bits and stay exact. Sums, differences and quotients of 32-bit operands are always small enough.

Division by zero is an error rather than a value, and the program would stop there with its operands still on the stack. I leave `idiv` and `mod` out of the program when the second operand is 0, so that the remaining operators are still checked for that pair. `neg` and `abs` take one operand, so they are checked once for each value outside the inner loop.

For the comparisons I give each operand a rank. Two operands with the same rank must be equal, and a lower rank must come first. From two ranks all six results follow, so `eq`, `ne`, `lt`, `le`, `gt` and `ge` are checked together, and the double loop covers each pair in both orders. The numbers mix integers and reals, including 2147483647 beside its own value converted by `cvr` and beside 2147483648.0. I use `cvr` there because it gives the real of exactly that integer without depending on how a long decimal literal is scanned.

The strings run from the empty string through prefixes such as (ab) and (abc) to a single byte of octal 377. Strings are compared by their bytes, so that last one must sort after (b). With it as the first operand and (b) as the second, the six expected results are false, true, false, false, true, true. A comparison on signed characters would reverse the four ordering results, and this pair would then fail.

The bitwise operators need no model beyond C++ itself, because `and`, `or` and `xor` on two `std::int32_t` values give the wanted patterns directly. For `bitshift` I follow the rule written above `relational_cases`: 32 or more places give 0, and a right shift fills with zeros. The test shifts a `std::uint32_t`, handles those large counts first because C++ does not define them, and converts back to a signed value. For example, -7 shifted right by one place must give 2147483644. The counts run from -33 to 33, which takes in both sides of the cutoff at 32.

The random generator's formula already stands in a comment in its test: the seed is multiplied by 22695477 and increased by 1, and the result places its low 15 bits above its high 16 bits. I compute that in unsigned 32-bit arithmetic for 100 steps from each value in `integer_operands`. From seed 0 the first step gives seed 1 and the result 65536. Each run ends with `rrand`, which must return the current seed as a signed integer, just as `-5 srand rrand` already expects -5. A last check feeds the value of `rrand` back to `srand` and expects the next `rand` to repeat, which is what makes the pair useful to a program.

Ghostscript can confirm part of this independently. I send it the string pairs only. Its integers are wider than 32 bits, as the comment in that test says, so the overflow and shift grids would disagree for reasons that are no fault of ours. The harness also treats its reals as single precision, which makes the comparison of 2147483647 with 2147483648.0 a poor question to put to it. String ordering has neither problem, and every answer is a row of six booleans.

Cost deserves some thought, because `calc` and `exact` build a fresh interpreter for each program. I group the operators for one pair into a single program, and the 67 shifts of one value into another, so the number of interpreters follows the number of pairs and not the number of operators. One program per pair also keeps failures readable, since the message names the two operands and both stacks list the results in operator order.

No existing expectation changes, and the comment at the top of the tests has to mention that some results are now computed and that Ghostscript also receives the string comparisons. The fixed-width types, `std::string` and `std::vector` are now used directly here, so I include their headers rather than rely on the support header for them. If one of the new checks fails, the rule it encodes and the operator disagree, and the stated rule is the place to start looking.

@@ -1,8 +1,11 @@
 // Arithmetic, relational and logical operators, random numbers and clocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "q5/core/language/tests/NumberTestSupport.h"
 
@@ -12,8 +15,10 @@
 // Checks the number operators by running short programs and comparing the operand stack that calc
 // or exact returns as text, where an error shows as /!name after whatever operands were left. The
 // two case tables feed both the table-driven tests and the comparison with Ghostscript, which runs
-// the same programs except those listed where the two are known to differ. TimeZone switches the
-// TZ variable for one scope so that utime and ltime can be checked in fixed zones.
+// the same programs except those listed where the two are known to differ. The tests over operand
+// combinations work their expected results out in C++ from the rule of the operator; Ghostscript
+// also runs their string comparisons. TimeZone switches the TZ variable for one scope so that utime
+// and ltime can be checked in fixed zones.
 const NumberCase arithmetic_cases[] = {
     {"1 2 add", "3"},
     {"1 2.5 add", "3.5"},
@@ -79,6 +84,18 @@
     {"-1 -1 atan", "225.0"},
 };
 
+// Integer operands that the tests below combine: both ends of the 32-bit range with their
+// neighbours, values around zero, and values whose products lie just outside the range.
+const std::int32_t integer_operands[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -7, -1, 0, 1, 3, 46341, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// The text of an integer result: an integer within 32 bits, the real of the same value outside.
+std::string integer_text(std::int64_t v) {
+  std::string s = std::to_string(v);
+  return v < INT32_MIN || v > INT32_MAX ? s + ".0" : s;
+}
+
 // Equality compares a string and a name by their text in either order, while ordering accepts only
 // two numbers or two strings. Bitwise operators take two booleans or two integers but not a mix.
 // The bitshift cases show that a shift of 32 or more places gives 0, and that a right shift fills
@@ -127,12 +144,85 @@
     {"1.0 1 bitshift", "1.0 1 /!typecheck"},
 };
 
+// An operand of the comparisons and its place in the order: equal ranks compare equal, a lower
+// rank comes first.
+struct RankedOperand {
+  const char* text;
+  int rank;
+};
+
+const RankedOperand ranked_numbers[] = {
+    {"-2147483649.0", 0}, {"-2147483648", 1}, {"-1.5", 2},       {"-1", 3},
+    {"-1.0", 3},          {"0", 4},           {"0.0", 4},        {"0.5", 5},
+    {"1", 6},             {"2147483647", 7},  {"2147483647 cvr", 7}, {"2147483648.0", 8},
+};
+
+// Strings are ordered by their bytes, so the byte 255 comes after every letter.
+const RankedOperand ranked_strings[] = {
+    {"()", 0},    {"(A)", 1},   {"(a)", 2}, {"(ab)", 3},
+    {"(abc)", 4}, {"(abd)", 5}, {"(b)", 6}, {"(\\377)", 7},
+};
+
+// A program that leaves the results of all six comparisons of a with b.
+std::string comparisons(const RankedOperand& a, const RankedOperand& b) {
+  std::string program;
+  for (const char* op : {"eq", "ne", "lt", "le", "gt", "ge"})
+    program += std::string(a.text) + " " + b.text + " " + op + " ";
+  return program;
+}
+
+// The stack that program must leave, from the ranks alone.
+std::string ranked_results(const RankedOperand& a, const RankedOperand& b) {
+  std::string s;
+  for (bool r : {a.rank == b.rank, a.rank != b.rank, a.rank < b.rank, a.rank <= b.rank, a.rank > b.rank,
+                 a.rank >= b.rank})
+    s += (s.empty() ? "" : " ") + std::string(r ? "true" : "false");
+  return s;
+}
+
 TEST(ArithmeticTest, Operators) {
   for (const NumberCase& c : arithmetic_cases) EXPECT_EQ(calc(c.program), c.stack) << c.program;
 }
 
 TEST(ArithmeticTest, RelationalAndLogicalOperators) {
   for (const NumberCase& c : relational_cases) EXPECT_EQ(calc(c.program), c.stack) << c.program;
+}
+
+TEST(ArithmeticTest, ComparisonsFollowOneOrder) {
+  for (const RankedOperand& a : ranked_numbers)
+    for (const RankedOperand& b : ranked_numbers)
+      EXPECT_EQ(calc(comparisons(a, b)), ranked_results(a, b)) << a.text << " with " << b.text;
+  for (const RankedOperand& a : ranked_strings)
+    for (const RankedOperand& b : ranked_strings)
+      EXPECT_EQ(calc(comparisons(a, b)), ranked_results(a, b)) << a.text << " with " << b.text;
+}
+
+TEST(ArithmeticTest, BitwiseOperatorsCombineAll32Bits) {
+  for (std::int32_t a : integer_operands)
+    for (std::int32_t b : integer_operands) {
+      std::string pair = std::to_string(a) + " " + std::to_string(b) + " ";
+      std::string expected = std::to_string(a & b) + " " + std::to_string(a | b) + " " + std::to_string(a ^ b);
+      EXPECT_EQ(calc(pair + "and " + pair + "or " + pair + "xor"), expected) << pair;
+    }
+}
+
+// One program per value, with every shift from 33 places right to 33 places left.
+TEST(ArithmeticTest, BitshiftMovesA32BitPattern) {
+  for (std::int32_t v : integer_operands) {
+    std::string program, expected;
+    for (int shift = -33; shift <= 33; ++shift) {
+      std::uint32_t bits = static_cast<std::uint32_t>(v);
+      if (shift <= -32 || shift >= 32)
+        bits = 0;
+      else if (shift < 0)
+        bits >>= -shift;
+      else
+        bits <<= shift;
+      program += std::to_string(v) + " " + std::to_string(shift) + " bitshift ";
+      expected += (expected.empty() ? "" : " ") + std::to_string(static_cast<std::int32_t>(bits));
+    }
+    EXPECT_EQ(calc(program), expected) << v;
+  }
 }
 
 // Integer results that leave the 32-bit range come back as reals holding the exact value: 46341
@@ -155,6 +245,30 @@
   for (const NumberCase& c : cases) EXPECT_EQ(exact(c.program), c.stack) << c.program;
 }
 
+// The same rule for every pair of operands, worked out in 64 bits. A real keeps the top 48 bits of
+// a double, too few for the largest products, so only products below 2^36 are compared.
+TEST(ArithmeticTest, IntegerOperatorsAgreeWith64BitArithmetic) {
+  const std::int64_t product_limit = std::int64_t{1} << 36;
+  for (std::int64_t a : integer_operands) {
+    std::string one = std::to_string(a) + " ";
+    EXPECT_EQ(exact(one + "neg " + one + "abs"), integer_text(-a) + " " + integer_text(std::abs(a))) << a;
+    for (std::int64_t b : integer_operands) {
+      std::string pair = one + std::to_string(b) + " ";
+      std::string program = pair + "add " + pair + "sub ";
+      std::string expected = integer_text(a + b) + " " + integer_text(a - b);
+      if (std::abs(a * b) < product_limit) {
+        program += pair + "mul ";
+        expected += " " + integer_text(a * b);
+      }
+      if (b != 0) {
+        program += pair + "idiv " + pair + "mod ";
+        expected += " " + integer_text(a / b) + " " + integer_text(a % b);
+      }
+      EXPECT_EQ(exact(program), expected) << pair;
+    }
+  }
+}
+
 TEST(ArithmeticTest, RandomSequenceIsTheLinearCongruentialOne) {
   // seed := seed * 22695477 + 1; result: the seed's low 15 bits above its
   // high 16 bits.
@@ -168,6 +282,24 @@
   EXPECT_EQ(calc("1.5 srand"), "1.5 /!typecheck");
 }
 
+// The formula above followed for 100 steps from each seed; rrand then gives the seed reached, as a
+// signed integer.
+TEST(ArithmeticTest, RandomSequenceFollowsItsFormulaFromManySeeds) {
+  for (std::int32_t start : integer_operands) {
+    std::uint32_t seed = static_cast<std::uint32_t>(start);
+    std::string program = std::to_string(start) + " srand ";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      seed = seed * 22695477u + 1;
+      program += "rand ";
+      expected += std::to_string(((seed & 0x7FFF) << 16) | (seed >> 16)) + " ";
+    }
+    EXPECT_EQ(calc(program + "rrand"), expected + std::to_string(static_cast<std::int32_t>(seed))) << start;
+  }
+  // Giving rrand's value back to srand repeats the sequence from that point.
+  EXPECT_EQ(calc("123 srand rand pop rrand rand exch srand rand eq"), "true");
+}
+
 TEST(ArithmeticTest, Clocks) {
   EXPECT_EQ(calc("usertime dup 0 ge exch 60000 lt"), "true true");
   EXPECT_EQ(calc("realtime realtime exch sub dup 0 ge exch 60000 lt"), "true true");
@@ -230,6 +362,11 @@
   const std::set<std::string> not_fixed = {"-1 -1 bitshift", "1 31 bitshift", "1 32 bitshift", "0 0 exp"};
   expect_ghostscript_agrees(programs_of(arithmetic_cases, not_fixed));
   expect_ghostscript_agrees(programs_of(relational_cases, not_fixed));
+  // Of the operand combinations only the strings: they depend on no number's width or precision.
+  std::vector<std::string> string_comparisons;
+  for (const RankedOperand& a : ranked_strings)
+    for (const RankedOperand& b : ranked_strings) string_comparisons.push_back(comparisons(a, b));
+  expect_ghostscript_agrees(string_comparisons);
 }
 
 }  // namespace
